The damaged-archive test works only with the first member. It checks position 0, extracts only orig.dll, and computes where the second header starts just to discard that value. An engine that mishandled damage in a later member, or lost members it had already extracted, would still pass. We want comparable damage covered in the second member, with the right error naming it. The tests should also pin down what happens to the intact member: it still checks clean, it stays on disk if extracted before the failure, and it is not written if the run stops first.

The damaged-archive test computes `second`, the offset of the second member's header, from `first.NextHeader`, and then silences the unused variable with `(void)second;`. The offset is there, but no case uses it. The two places that exercise the engine confirm this: the checker calls `CheckMembersAt({0})`, and the reader asks for `C:\\build\\orig.dll` alone.

This matters because a single-member run says little about a run over several members. An engine can be right for the first header and wrong for a later one, for example by keeping the size of an earlier member, or by naming the wrong file in its error. It can also clean up too much after a failure and delete a member that was already finished. The present assertions would notice none of this, since they only look at `C:\\bad\\orig.dll`.

The smallest useful extension is to let each case say which member it damages. I give `Case` a trailing `member` field that defaults to 0. The existing rows then keep their text and their meaning, and a row that aims at the second member ends with a 1. Cases that break the table itself also keep 0, which suits them because neither member can be read from such an archive.

The alternative is a separate test with its own loop for the second member. That would repeat the checker block, the reader block and the handling of the "ok" message, and the two copies would drift apart. A field in the table keeps one loop and one set of rules. It also puts `second` to its evident use, so the `(void)` line can go.

For the new rows I take damage that the first member's cases already model: a cut stream, a flipped byte, a missing check value, an odd disk number, a date out of range and a size that is too small. I read the second header once into `next`, so that its `LastOffset` and `DataOffset` can be shifted from their real values. I leave out moving `LastOffset` forward, because the second member is the last one in the file and nothing follows its data. That row would test something different from what it tests for the first member.

The expected texts follow from the engine's documented messages, with the second member's name in those that name a file. Where the exact message depends on how the decoder meets the damage, as with the cut stream and the flipped byte, the row keeps the empty message. That means any `EVtrlCompress` is accepted, but some error is required. Noise of 50000 bytes probably ends up in stored blocks, so a flipped byte may decode without complaint until the check value at the end of the stream is compared. Requiring one particular text there would tie the test to zlib's behaviour.

Take the case where the second header's `FileSize` becomes 100. With the present lines, the checker looks at position 0 and the reader extracts only orig.dll. Both would succeed, and the damage would go unseen. With the new lines, the checker looks at position 1 and must report the size mismatch for `C:\\build\\noise.bin`. The reader asks for both members and must raise the same text. Afterwards `C:\\bad\\orig.dll` must hold its 20000 bytes of text, and `C:\\bad\\noise.bin` must not exist.

Now take the existing row that sets the first member's size to 100. Today it ends with the mismatch message and no orig.dll. The reader now also has noise.bin in its list, but orig.dll comes first, so the message is unchanged. What is new is the assertion that `C:\\bad\\noise.bin` does not exist. The engine's header says that any error other than an abort sets `Abort` and propagates, so the run must not carry on to the second entry.

Stopping at the first failure means that extraction says nothing about an intact second member behind a damaged first one. The checking side can fill that gap. After the damaged position has been checked, the same checker checks position `1 - c.member` and must raise nothing. The table cases are excluded by comparing with `kTable`, since no position can be read there. This also exercises a checker again after its own failure, which `ExtractMembersAt` is probably already expected to allow.

Both members' names, targets and contents are now needed in several assertions, so I keep them in a small local array next to the table. The success branch loops over it, which means an "ok" row has to yield both files with their full contents. That is stricter than before, because the harmless damage must not disturb the neighbouring member either.

Clean-up between cases needs care. Every case extracts to `C:\\bad`, and failing cases assert that files are absent. The success branch therefore deletes both targets. A failure in the second member leaves a legitimate orig.dll behind, so that branch deletes it after comparing its contents. Without that, the outcome of a later row could depend on the order of the table.

The comment above the test also has to change. It says that damaged archives leave no member that looks complete, and that is no longer accurate once a complete first member is expected to survive. The new wording limits the promise to the damaged member and says what is expected of the other one.

The loop uses a fresh reader for each case and records no events, so one more test covers the course of a partly failed run. It breaks the second member's size and extracts both members through the fixture's engine with an `EventLog` attached. It expects the before and after events for orig.dll, and only the before event for noise.bin, because the after event is documented to follow the setting of the date. `OnAborted` must stay silent, since damage is not a user abort, while `Abort` is set and the list is empty. The test then deletes orig.dll and extracts position 0 again, which shows that the failure does not leave the engine unusable.

All of this stays within the tests and relies on engine calls and layout helpers that exist already. No present expectation is relaxed: each existing row keeps its damage and its message. What a reviewer should look at is whether the assertions about the intact member match the engine's contract. I take them from its statement that a member that fails is removed again, which speaks of the failing member and not of the ones before it.

@@ -245,14 +245,20 @@
             "Cannot open the compressed file C:\\dist\\nothing.1");
 }
 
-// Damaged archives end with an error (no hang, no crash) and leave no member that looks complete.
+// Damaged archives end with an error (no hang, no crash) and the damaged member leaves no file that
+// looks complete. A case breaks the table or one of the two members. The other member is intact:
+// it still checks clean, it stays when it was extracted before the failure, and it is not written
+// when the run stopped before reaching it.
 TEST_F(ArchiveReadTest, DamagedArchives) {
   const std::string good = machine().ReadFile("C:\\dist\\files.1");
   // The first member header starts at byte 5, so the cases reach a header field at 5 plus its
   // offset, while the member count is at byte 0. The original field values serve as the base for
   // small shifts.
   const al::MemberHeader first = HeaderAt(good, 5);
+  // The second header is found through the first one, and its fields are reached in the same way,
+  // at `second` plus their offset.
   const size_t second = static_cast<size_t>(first.NextHeader);
+  const al::MemberHeader next = HeaderAt(good, second);
   auto put32 = [](std::string& s, size_t at, int32_t v) {
     al::PutInt32(reinterpret_cast<uint8_t*>(&s[at]), v);
   };
@@ -270,6 +276,7 @@
     const char* what;
     std::function<void(std::string&)> damage;
     std::string message;  // empty: any EVtrlCompress
+    int32_t member = 0;   // position of the damaged member; 0 as well when the table is broken
   } cases[] = {
       {"count too large", [&](std::string& s) { put32(s, 0, 1000000); }, kTable},
       {"chain loops", [&](std::string& s) { put32(s, 5 + al::kOffNextHeader, 5); }, kTable},
@@ -300,8 +307,39 @@
       {"size too small", [&](std::string& s) { put32(s, 5 + al::kOffFileSize, 100); },
        "The decompressed file's size does not match with the actual size of the file.  The file "
        "is C:\\build\\orig.dll"},
+      // Damage of the same kinds in the second member. Moving its LastOffset forward is left out,
+      // because no further member follows its data.
+      {"second stream cut",
+       [&](std::string& s) { put32(s, second + al::kOffLastOffset, next.LastOffset - 100); },
+       "", 1},
+      {"second stream corrupt",
+       [&](std::string& s) { s[static_cast<size_t>(next.DataOffset) + 40] ^= 0x55; },
+       "", 1},
+      {"second check value missing",
+       [&](std::string& s) { put32(s, second + al::kOffLastOffset, next.LastOffset - 4); },
+       "The compressed data of C:\\build\\noise.bin ends before its stream is complete", 1},
+      {"second disk numbers",
+       [&](std::string& s) { s[second + al::kOffLastDisk] = static_cast<char>(200); },
+       "ok", 1},
+      {"second date out of range",
+       [&](std::string& s) {
+         al::PutDouble(reinterpret_cast<uint8_t*>(&s[second + al::kOffFileDate]), 1e300);
+       },
+       "Cannot set the date of the file just extracted.", 1},
+      {"second size too small",
+       [&](std::string& s) { put32(s, second + al::kOffFileSize, 100); },
+       "The decompressed file's size does not match with the actual size of the file.  The file "
+       "is C:\\build\\noise.bin", 1},
   };
-  (void)second;
+  // What an undamaged extraction yields, by position in the archive.
+  const struct Member {
+    const char* name;
+    const char* target;
+    std::string contents;
+  } members[] = {
+      {"C:\\build\\orig.dll", "C:\\bad\\orig.dll", TextBytes(20000)},
+      {"C:\\build\\noise.bin", "C:\\bad\\noise.bin", NoiseBytes(50000)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Damage is applied to a fresh copy, so the cases do not add up.
@@ -318,7 +356,7 @@
       // expected message.
       std::string checked = "ok";
       try {
-        checker.CheckMembersAt({0});
+        checker.CheckMembersAt({c.member});
       } catch (const EVtrlCompress& e) {
         checked = e.Message();
       }
@@ -328,6 +366,11 @@
         EXPECT_EQ(checked, c.message);
       else
         EXPECT_NE(checked, "ok");
+      // The other member is not touched by the damage, so the same checker finds nothing wrong
+      // with it. With a broken table no member can be reached at all.
+      if (c.message != kTable) {
+        EXPECT_EQ(CompressError([&] { checker.CheckMembersAt({1 - c.member}); }), "");
+      }
       EXPECT_FALSE(platform::DirectoryExists("C:\\checked"));
       EXPECT_EQ(platform::OpenHandleCount(), 0u);
     }
@@ -336,7 +379,9 @@
     TVtrlCompress reader(nullptr);
     reader.SetCompressedFile("C:\\dist\\bad.1");
     reader.SetExtractDirectory("C:\\bad");
-    reader.SetFilesToProcess({"C:\\build\\orig.dll"});
+    // Both members are asked for, in the order of the archive, so a case also shows what its
+    // damage means for the intact one.
+    reader.SetFilesToProcess({members[0].name, members[1].name});
     std::string message;
     bool raised = false;
     // Only the engine's own error type is caught. Anything else escapes and fails the test, so
@@ -349,21 +394,63 @@
     }
     if (c.message == "ok") {
       EXPECT_FALSE(raised) << message;
-      EXPECT_EQ(machine().ReadFile("C:\\bad\\orig.dll"), TextBytes(20000));
-      // Removed because later cases extract to the same path and expect no file there; a leftover
-      // from a successful case would make them fail.
-      platform::DeleteFile("C:\\bad\\orig.dll");
+      for (const Member& m : members) {
+        EXPECT_EQ(machine().ReadFile(m.target), m.contents) << m.name;
+        // Removed because later cases extract to the same path and expect no file there; a leftover
+        // from a successful case would make them fail.
+        platform::DeleteFile(m.target);
+      }
       continue;
     }
     EXPECT_TRUE(raised);
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message);
     }
-    // Holds for the date case too: its data is complete when setting the date fails, yet the file
+    // Holds for the date cases too: the data is complete when setting the date fails, yet the file
     // must not remain.
-    EXPECT_FALSE(platform::FileExists("C:\\bad\\orig.dll"));
+    EXPECT_FALSE(platform::FileExists(members[c.member].target));
+    if (c.member == 1) {
+      // The first member was finished before the failure and is kept. It is removed here for the
+      // same reason as above.
+      EXPECT_EQ(machine().ReadFile(members[0].target), members[0].contents);
+      platform::DeleteFile(members[0].target);
+    } else {
+      // The run ends at the failure and does not go on to the second member.
+      EXPECT_FALSE(platform::FileExists(members[1].target));
+    }
     EXPECT_EQ(platform::OpenHandleCount(), 0u);
   }
+}
+
+// A run that fails part way reports the finished member as extracted and the damaged one as only
+// begun, and the same engine can be used again for the intact member.
+TEST_F(ArchiveReadTest, FailureInALaterMemberKeepsTheEarlierOne) {
+  std::string bad = machine().ReadFile("C:\\dist\\files.1");
+  const size_t second = static_cast<size_t>(HeaderAt(bad, 5).NextHeader);
+  al::PutInt32(reinterpret_cast<uint8_t*>(&bad[second + al::kOffFileSize]), 100);
+  machine().WriteFile("C:\\dist\\bad.1", bad);
+  engine.SetCompressedFile("C:\\dist\\bad.1");
+  EventLog log;
+  log.Attach(engine);
+  engine.SetFilesToProcess({"C:\\build\\orig.dll", "C:\\build\\noise.bin"});
+  EXPECT_EQ(CompressError([&] { engine.Extract(); }),
+            "The decompressed file's size does not match with the actual size of the file.  The "
+            "file is C:\\build\\noise.bin");
+  // The event after extracting follows the setting of the date, which noise.bin never reaches.
+  EXPECT_EQ(log.names, (std::vector<std::string>{"beforeExtract:C:\\build\\orig.dll",
+                                                  "afterExtract:C:\\build\\orig.dll",
+                                                  "beforeExtract:C:\\build\\noise.bin"}));
+  // Damage sets Abort, but it is not an abort by the user, so OnAborted stays silent.
+  EXPECT_EQ(log.aborted, 0);
+  EXPECT_TRUE(engine.Abort());
+  EXPECT_TRUE(engine.FilesToProcess().empty());
+  EXPECT_EQ(machine().ReadFile("C:\\app\\orig.dll"), TextBytes(20000));
+  EXPECT_FALSE(platform::FileExists("C:\\app\\noise.bin"));
+  // Deleted first, so that the file found afterwards can only come from the second run.
+  ASSERT_TRUE(platform::DeleteFile("C:\\app\\orig.dll"));
+  engine.ExtractMembersAt({0});
+  EXPECT_EQ(machine().ReadFile("C:\\app\\orig.dll"), TextBytes(20000));
+  EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
 // A stored name is only ever a file name in the target directory, whichever separator its
